In GTK's own folder chooser, a typed path that ends in a slash still goes wrong. Pressing Enter on "…/repo/" opens that folder and chooses the first folder in it, which for a repository is ".git". Tab completion leaves the same slash behind. Enter should choose the folder that the path names, including a home folder written as "~/". The root and URIs should stay as typed. Otherwise people get the wrong folder without noticing.

The present code deals with only one way for a slash to reach the end of the typed path. `refuse_inline_completion` returns TRUE for `insert-prefix`, so GTK no longer appends the single matching entry by itself. The comment above it explains the harm: once the text is "…/repo/", Enter opens that folder and chooses the first one in it. But the same comment says that Tab still completes, and a person can also type the slash or paste a path that has one. In those cases the text is just as harmful, and nothing in `on_chooser_focus` looks at it. The function's promise to callers is that Enter chooses the very folder typed, so this is a gap in the existing job.

Refusing Tab completion as well would be the wrong cure, because Tab is asked for and its slash is useful while the person goes on typing deeper. Removing the slash as the text changes would fight the typing in the same way. The moment that matters is Enter, which a `GtkEntry` reports through its `activate` signal. That signal runs its default handler last, so a connected handler can correct the text before the entry passes the activation on to the dialog. I can connect it beside the `insert-prefix` handler, where the `kMended` mark already ensures that each entry is connected only once.

With "/srv/code/repo/", the present lines leave the text alone, and Enter ends up choosing "/srv/code/repo/.git" if that is the first folder inside. With the new handler the entry holds "/srv/code/repo" when the dialog reads it, so that folder is chosen. A doubled slash, as in "/srv/code/repo//", gives the same result, since the text is cut after its last character that is not a slash. "/srv/code/repo" has no closing slash and is not touched.

Some inputs need care. "/" consists only of slashes, so cutting it would leave nothing, and the text stays as it is. A URI such as "file:///" would be cut to "file:", so any text containing "://" also stays. "~/" would become a bare "~", which GTK probably splits into a parent folder and a name, and that would not lead to the home folder. For a tilde with no slash left after the cut, I therefore let `g_file_parse_name` resolve it and write the full path into the entry. `g_file_get_parse_name` returns UTF-8, which is what `gtk_entry_set_text` expects. A path such as "~/src/repo/" still contains a slash after the cut, so it simply becomes "~/src/repo".

I do not test whether the folder exists. A relative path is resolved against the folder that the chooser shows, which this handler does not know, and a missing folder should get whatever answer GTK gives to the same path without a slash. The only visible side effect is that the entry's text loses its slash, or shows the full home path, if the dialog stays open after Enter.

A test should pin down the text of the entry after `activate` for these inputs: one closing slash, several closing slashes, no slash, "/", "file:///" and "~/". It should also check that Tab still leaves its slash until Enter is pressed. The full route to the chosen folder needs a display and GTK's own chooser, so that part still has to be checked by hand where no portal serves.

@@ -7,8 +7,32 @@
 // listing arrives it appends the one entry that matches, selected, and Enter takes it. So
 // "…/repo" turns into "…/repo/", which Enter opens, choosing the first folder in it, and for a
 // repository that is ".git". Only these unasked completions are refused; Tab still completes and
-// the list of matches still shows.
+// the list of matches still shows. The slash that Tab leaves is dropped on Enter, below.
 gboolean refuse_inline_completion(GtkEntryCompletion*, gchar*, gpointer) { return TRUE; }
+
+// The path to choose for a typed one that ends in "/", or empty where the text stays as it is: no
+// slash at the end, the root (which has no other name), or a URI.
+std::string without_closing_slash(const std::string& typed) {
+  if (typed.empty() || typed.back() != '/' || typed.find("://") != std::string::npos) return {};
+  const std::string::size_type last = typed.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  std::string path = typed.substr(0, last + 1);
+  if (path.front() != '~' || path.find('/') != std::string::npos) return path;
+  // A home folder ("~/") is written out: a bare "~" has no parent in the text for GTK to look in.
+  GFile* home = g_file_parse_name(path.c_str());
+  char* full = g_file_get_parse_name(home);
+  path = full;
+  g_free(full);
+  g_object_unref(home);
+  return path;
+}
+
+// Enter on "…/repo/" would choose the first folder in it, whether a person typed the slash or Tab
+// did. This runs before the entry's own handler, which passes Enter on to the dialog.
+void on_entry_activate(GtkEntry* entry, gpointer) {
+  const std::string path = without_closing_slash(gtk_entry_get_text(entry));
+  if (!path.empty()) gtk_entry_set_text(entry, path.c_str());
+}
 
 constexpr const char* kMended = "grovekeep-mended";
 
@@ -23,6 +47,7 @@
   GtkEntryCompletion* completion = gtk_entry_get_completion(GTK_ENTRY(focus));
   if (completion == nullptr) return;
   g_signal_connect(completion, "insert-prefix", G_CALLBACK(refuse_inline_completion), nullptr);
+  g_signal_connect(focus, "activate", G_CALLBACK(on_entry_activate), nullptr);
   g_object_set_data(G_OBJECT(focus), kMended, focus);
 }
 
